The full-name lists in the lookup code (the Z commands, the Z functions, the special variables and the SET targets) rest on rules that are kept by hand. Two names with the same initial, a name not written in capitals, or a SET target out of step with its number in SetTarget all compile today. They then show up only as a wrong or missing match at run time. The build should refuse such a list and say which one is wrong. What the lookups accept and return for today's names must stay exactly as it is.

The header comment states the rule for names: a name matches as its first letter alone or as its full name, in either case. The full-name lists, kZCommands, kZFunctions, kSpecials, kZSpecials and kSetTargets, are plain const arrays that end with a null entry. The compiler accepts whatever is written in them. The comment on fullNameIndex says that one letter selects the first entry with that initial, and that otherwise the first entry whose whole name matches is taken. Both halves depend on order, so a careless new entry can quietly lose its short form.

Take a Z command SHOW added to kZCommands after SAVE. At present this compiles, and ZS goes on selecting SAVE because SAVE is the first entry with S. SHOW then has no one-letter form, although the header comment promises one for every name. A worse case is a pair such as GO and GOTO. If the whole-name comparison stops at the end of the listed name, which is probably how it works, GO wins for the text ZGOTO as well. Requiring a different initial for each name rules out both cases at once, because a name and its prefix always share their initial.

The case rule is just as easy to break. The helper upper clears bit 5 of a character from the text, so a letter arrives as a capital. An entry typed as "Save" would never match by its full name, since the text side is folded and the table side is not. An empty name would be wrong as well, because it has no initial. I therefore want every listed name to be non-empty and made only of the letters A to Z.

kSetTargets has a further dependency: its comment says that the index + 1 is the target. The callers work with the SetTarget numbers, and set_targets.cpp switches directly on the result of lookupSetTarget. Suppose somebody swaps the X and Y entries. Today that compiles, SET $X finds index 3, and the result is 4, which is kTargetY. The assignment would then most likely go to the wrong special variable without any error. With the check in place, the entry at kTargetX - 1 is "Y" instead of "X", and the build stops.

The letter Z needs one more rule. In lookupSetTarget a leading Z is stepped over before kSetTargets is searched, which is how $ZERROR finds the entry ERROR. A target whose own name began with Z would therefore miss when it was written normally. For kSpecials the same holds in a different way, because the names after $Z have their own list, kZSpecials. So neither kSpecials nor kSetTargets may hold a name with the initial Z, while the lists for names after a Z need no such restriction.

I do all of this with static_assert rather than with a check at start-up. The contents of the lists are fixed when the file is compiled, so a start-up check would repeat the same work in every run and would report a programmer's mistake to a user. It would also need an error to raise, and kErrCommand is meant for words that are not in a table. A compile-time check costs nothing at run time, and its message can name the list at fault.

The other route would be to make the search itself more forgiving, for example by preferring the longest matching name. That would solve only the GO and GOTO case, and it would change the lookup for the sake of names that do not exist yet. It would also leave open which of two names owns a shared initial. Refusing the list keeps the search as it is and makes the author of a new name decide.

For the checks to read the lists, the five arrays have to be constexpr instead of const. Their type stays an array of const Name, so the lookups use them as before. The helpers are small constexpr functions: isCapitalName tests one name, namesStartingWith counts the entries with a given initial, validNameList combines the two, and sameName compares two strings. They walk a list up to the null entry, as the rest of the file does. If the null entry is forgotten, the walk runs off the array, which is not allowed in a constant expression, so that mistake stops the build too.

Today's lists all satisfy the rules. The initials in kZCommands are S, L, P, D, R, M, G, I and O, and those in kSpecials are H, I, J, S, T, X and Y, without a repeat in either. kSetTargets holds PIECE, ERROR, X and Y in the order of kTargetPiece to kTargetY. I also require that the entry at index kTargetY is the null one, so that a fifth target cannot be added without its own number.

A run-time test cannot exercise a failed static_assert, so compiling the file is itself the test of the rules. What a test can usefully pin down is the behaviour that must not move: X, Y, PIECE and ZERROR as SET targets should give kTargetX, kTargetY, kTargetPiece and kTargetError, and ZS should still give the handler of ZSAVE. The comment on fullNameIndex also needs a small correction, because "the first entry with that initial" becomes the only one.

@@ -1,6 +1,7 @@
 // The name tables and their lookups.  Names match as their first letter alone
 // or as their full name, in upper or lower case; there is no other
-// abbreviation.
+// abbreviation.  The full-name lists are checked against this rule when the
+// file is compiled.
 #include "core/lookup.h"
 
 #include "core/char_class.h"
@@ -21,6 +22,42 @@
   Handler single;
   const Name* names;
 };
+
+// Compile-time checks of the full-name lists; used by the static_asserts
+// after the lists.
+
+// True when s is not empty and holds only the letters A..Z.
+constexpr bool isCapitalName(const char* s) {
+  if (!*s) return false;
+  for (; *s; ++s) {
+    if (*s < 'A' || *s > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Number of names in the list with the initial c.
+constexpr int namesStartingWith(const Name* list, char c) {
+  int n = 0;
+  for (int i = 0; list[i].rest; ++i) {
+    if (list[i].rest[0] == c) ++n;
+  }
+  return n;
+}
+
+// True when every name is in capitals and is the only one with its initial.
+constexpr bool validNameList(const Name* list) {
+  for (int i = 0; list[i].rest; ++i) {
+    if (!isCapitalName(list[i].rest)) return false;
+    if (namesStartingWith(list, list[i].rest[0]) != 1) return false;
+  }
+  return true;
+}
 
 [[noreturn]] void unknown(Machine& m) { raise(m, kErrCommand); }
 void unknownHandler(Machine& m) { unknown(m); }
@@ -74,7 +111,7 @@
     {unknownHandler, nullptr},  // Y
 };
 
-const Name kZCommands[] = {
+constexpr Name kZCommands[] = {
     {"SAVE", cmdZSave},     {"LOAD", cmdZLoad}, {"PRINT", cmdZPrint},
     {"DELETE", cmdZDelete}, {"REMOVE", cmdZRemove}, {"MOVE", cmdZMove},
     {"GO", cmdZGo},         {"INSERT", cmdZInsert}, {"OPTION", cmdZOption},
@@ -108,19 +145,33 @@
     {unknownHandler, nullptr},
 };
 
-const Name kZFunctions[] = {{"CHECK", fnZCheck}, {"EXISTS", fnZExists}, {"ORDER", fnZOrder},
-                            {"MATH", fnZMath},   {"ADD", fnZAdd},       {nullptr, nullptr}};
-
-const Name kSpecials[] = {{"HOROLOG", svHorolog}, {"IO", svIo},     {"JOB", svJob},
-                          {"STORAGE", svStorage}, {"TEST", svTest}, {"X", svX},
-                          {"Y", svY},             {nullptr, nullptr}};
-
-const Name kZSpecials[] = {{"COUNT", svZCount}, {"ERROR", svZError},     {"GLOBAL", svZGlobal},
-                           {"NAME", svZName},   {"ROUTINE", svZRoutine}, {nullptr, nullptr}};
+constexpr Name kZFunctions[] = {{"CHECK", fnZCheck}, {"EXISTS", fnZExists}, {"ORDER", fnZOrder},
+                                {"MATH", fnZMath},   {"ADD", fnZAdd},       {nullptr, nullptr}};
+
+constexpr Name kSpecials[] = {{"HOROLOG", svHorolog}, {"IO", svIo},     {"JOB", svJob},
+                              {"STORAGE", svStorage}, {"TEST", svTest}, {"X", svX},
+                              {"Y", svY},             {nullptr, nullptr}};
+
+constexpr Name kZSpecials[] = {{"COUNT", svZCount}, {"ERROR", svZError},     {"GLOBAL", svZGlobal},
+                               {"NAME", svZName},   {"ROUTINE", svZRoutine}, {nullptr, nullptr}};
 
 // SET targets; the handler slot is unused, the index + 1 is the target.
-const Name kSetTargets[] = {{"PIECE", nullptr}, {"ERROR", nullptr}, {"X", nullptr},
-                            {"Y", nullptr},     {nullptr, nullptr}};
+constexpr Name kSetTargets[] = {{"PIECE", nullptr}, {"ERROR", nullptr}, {"X", nullptr},
+                                {"Y", nullptr},     {nullptr, nullptr}};
+
+static_assert(validNameList(kZCommands), "kZCommands breaks the name rule");
+static_assert(validNameList(kZFunctions), "kZFunctions breaks the name rule");
+static_assert(validNameList(kSpecials), "kSpecials breaks the name rule");
+static_assert(validNameList(kZSpecials), "kZSpecials breaks the name rule");
+static_assert(validNameList(kSetTargets), "kSetTargets breaks the name rule");
+// A Z right after "$" is never looked up in these two lists.
+static_assert(namesStartingWith(kSpecials, 'Z') == 0, "kSpecials: Z names go in kZSpecials");
+static_assert(namesStartingWith(kSetTargets, 'Z') == 0, "kSetTargets: leave out the leading Z");
+static_assert(sameName(kSetTargets[kTargetPiece - 1].rest, "PIECE") &&
+                  sameName(kSetTargets[kTargetError - 1].rest, "ERROR") &&
+                  sameName(kSetTargets[kTargetX - 1].rest, "X") &&
+                  sameName(kSetTargets[kTargetY - 1].rest, "Y") && !kSetTargets[kTargetY].rest,
+              "kSetTargets does not follow SetTarget");
 
 constexpr uint8_t upper(uint8_t c) { return static_cast<uint8_t>(c & ~0x20); }
 
@@ -147,8 +198,9 @@
   rescan(m);
 }
 
-// Full-name list rule: one letter selects the first entry with that initial,
-// otherwise the first entry whose whole name matches.  Returns the index.
+// Full-name list rule: one letter selects the entry with that initial (a
+// checked list has at most one), otherwise the first entry whose whole name
+// matches.  Returns the index.
 int fullNameIndex(Machine& m, uint16_t p, const Name* list, uint16_t* end) {
   int letters = countLetters(m, p);
   if (letters == 1) {
@@ -273,7 +325,7 @@
 
 int lookupSetTarget(Machine& m) {
   uint16_t p = m.tp;
-  if (upper(m.mem[p]) == 'Z') ++p;
+  if (upper(m.mem[p]) == 'Z') ++p;  // $ZERROR is listed as ERROR
   uint16_t end;
   int i = fullNameIndex(m, p, kSetTargets, &end);
   leaveAt(m, end);
